The layer-operation frame fuzzer always runs its commands on the same five small layers, all created without a position of their own. It looks at the layer tree only once, after all commands have run, and never draws it. Unusual widths, single-row pictures, fully transparent pictures, layers partly outside the window and damage that a later command hides are therefore out of reach. Let the input vary the layers and optionally separate the commands by a frame, and composite the tree after every frame. Existing inputs must keep producing the same commands, and inputs that end with their commands must keep today's layers.

The target has two halves: commands assembled from the input, and the layers they run on. Only the first half depends on the input today. The second half is fixed in LLVMFuzzerTestOneInput: t is 7 x 5 with alpha, d is 4 x 6 without, e is 3 x 3 with alpha, the set is 5 x 4 and its child 2 x 2. However long the fuzzer runs, an effect starts from those pictures unless an earlier command in the same input has changed them.

That matters because pixel code tends to break at particular sizes. The widest fixed picture is 7 pixels, so a loop that handles 8 or 16 pixels at a time probably sees only its remainder path on a fresh layer. No fixed picture is one pixel wide or high. With alpha, the pixel formula gives column 0 an alpha of 0 and column 1 an alpha of 60, so every alpha picture here has something visible in it. A fully transparent picture, which is the awkward input for anything that looks for content, never appears at the start.

The second weakness is when the result is inspected. There is one m.frame() and then one check(). If the first command left base_width at 9 on a buffer 7 pixels wide, and the second command gave the same layer a new buffer with matching sizes, the single check at the end would pass. The wrong state existed between the two, and the target would say nothing unless the second command happened to read outside the buffer.

The third weakness is that check() only stands in for the draw. It compares base_width and base_height with the source buffer, while LayerRecord has a pixels pointer, documented as the image compositing reads: the source, the display copy, or null. A command that exchanges or replaces buffers could leave that pointer aimed at another record and still satisfy both comparisons. Running the compositor under a sanitizer is a more direct test, and LayerTree offers composite() publicly.

I want the input to describe the layers too, and the main question is which bytes do that. Reading them first would be simplest, but it would shift every command in an existing corpus. Taking them from the end would also eat into the commands of inputs that are short. The loop reads at most three commands and ignores whatever follows, so I read the scene from that remainder. The commands then come out of the same bytes as before.

This choice has a cost: an input must spend bytes on three commands before it can vary a layer. I accept that, because an extra command is cheap for a fuzzer, while discarding the meaning of a corpus is not. Since Reader::byte() returns 0 once the data is used up, zero has to mean the usual arrangement everywhere. Scene therefore starts with today's five pictures, and vary() only departs from them for bits that are set. Inputs that do carry bytes after the third command will now get different layers from them, which is intended.

For each picture one choice byte selects a new width, a new height, inverted alpha, a flat picture and a position. The sides come from kSides, which holds 1, 2 and 3 and then values around 8, 16 and 32, up to 64. A raw byte as a side would be possible, but it would spend most inputs on sizes that behave alike. Nothing here exceeds 64 pixels, so the layers stay cheap to create. A flat picture has 128 in all three colour channels, with alpha 0 when the picture has alpha and 255 when it has none.

Positions are signed bytes, so they run from -128 to 127 against a 64 x 48 root. That covers layers that cross an edge and layers that lie wholly outside. They are written straight into the record's x and y, which is enough because the draw marks the whole window set beforehand. The layer set takes its size and position from its Picture; the alpha and flat bits do not affect it, since the target does not paint the set itself.

As an example, take an input whose three commands are followed by the bytes 0x01, 0x13, 0x06, 0x00, 0xFC, 0x02. Today these six bytes are ignored and t is 7 x 5. With the new reading, 0x01 turns on the pause between commands. Then 0x13 asks for a width, a height and a position for t: 0x06 picks 16, 0x00 picks 1, and the last two bytes give x = -4 and y = 2. So t becomes one row of 16 pixels with its first four columns left of the window. The other layers read zeros and keep their usual form.

An input that stops after its commands shows the other side. The mode byte and all five choice bytes read as 0, so t is still 7 x 5, d is 4 x 6, and the script has no extra waits. Its commands work on the same starting pixels as today. What it gains is the composite after the frame and the second check.

With the pause on, each command is followed by a wait of one frame, so the loop can check and draw between them. In the base_width example above, the check after the first frame would then abort before the second command repairs the layer. I keep the pause optional, because commands that follow each other directly in one frame are a case worth keeping. Drawing in between probably also leaves display copies behind, so later commands meet layers that have already been shown.

The loop ends when frame() reports that the run was stopped, or when the script has assigned 1 to a, which it does after its last command. The limit of eight frames leaves room for three one-frame waits and keeps the loop finite if the script never gets there. One consequence is that a command which ends the task's turn without stopping the run may now be followed by the remaining commands in a later frame. That is how a running engine would continue, so I consider it an improvement.

draw() follows the order of a displayed frame: update_tree(), then composite(), then end_frame(), with the layer frame counter advanced first for the display stamps. I pass window -1, the forced composite, and no target rectangle, after marking the set whole. That a null target means the set's own update rectangle is my reading of the pointer parameter, and it still has to be checked. I ignore the return value, because -1 after an error report is a permitted outcome. The nested bit sets flat_composite and the nested argument together, so the two cannot disagree.

check() gains one condition: a non-null pixels must point to the record's own source or display. It runs before the draw, so a stray pointer aborts there instead of inside the compositor, and again afterwards, since compositing may switch that pointer. Worth pinning down as corpus entries are an input that ends with its commands, one with a 1-pixel side, one with a flat transparent target, and one with the pause in both composite modes. None of them needs an expected picture; the invariants and the sanitizers are the oracle.

@@ -2,8 +2,11 @@
 // up to three commands, each with its parameters (flags, rectangles, values, new sizes, target,
 // destination and extra layer names, text), which are assembled as a script and run through the
 // dispatcher and the handler on small layers (a picture with alpha, one without, a layer set).
+// The bytes after the third command vary these layers (sizes, positions, contents), let the
+// script wait a frame after each command and choose how layer sets are composited; an input that
+// ends with its commands gets the usual layers. The tree is composited after every frame.
 // Whatever the frame holds, the command must end with its result or an error, never touch memory
-// outside a pixel buffer, and leave every layer's sizes matching its buffer.
+// outside a pixel buffer, and leave every layer's sizes matching its buffer and fit to draw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/layer_tree.h"
 #include "tests/support/command_machine.h"
@@ -118,6 +122,50 @@
   }
 };
 
+// Picture sides the input can ask for: the smallest, and those around blocks of 8, 16 and 32.
+constexpr int kSides[] = {1, 2, 3, 8, 9, 15, 16, 17, 31, 33, 64};
+
+struct Picture {
+  int width, height;
+  bool alpha = false;
+  bool flat = false;  // one colour all over; fully transparent when it has alpha
+  int64_t x = 0, y = 0;
+};
+
+// The layers a script runs on, as they are when the input says nothing about them.
+struct Scene {
+  Picture t{7, 5, true};
+  Picture d{4, 6};
+  Picture e{3, 3, true};
+  Picture set{5, 4};  // only the size and the position count
+  Picture child{2, 2, true};
+  bool pause = false;   // the script waits a frame after each command
+  bool nested = false;  // every layer set draws into its own canvas
+};
+
+// A choice byte of 0 (also what an exhausted input reads) leaves the picture as it is.
+void vary(Reader& in, Picture& picture) {
+  const auto side = [&in] { return kSides[in.byte() % (sizeof kSides / sizeof kSides[0])]; };
+  const uint8_t choice = in.byte();
+  if (choice & 1) picture.width = side();
+  if (choice & 2) picture.height = side();
+  if (choice & 4) picture.alpha = !picture.alpha;
+  if (choice & 8) picture.flat = true;
+  if (choice & 16) {
+    picture.x = int8_t(in.byte());
+    picture.y = int8_t(in.byte());
+  }
+}
+
+Scene read_scene(Reader& in) {
+  Scene scene;
+  const uint8_t mode = in.byte();
+  scene.pause = (mode & 1) != 0;
+  scene.nested = (mode & 2) != 0;
+  for (Picture* p : {&scene.t, &scene.d, &scene.e, &scene.set, &scene.child}) vary(in, *p);
+  return scene;
+}
+
 std::string command(Reader& in) {
   // A flag first (so most commands do something), then up to seven more parameters; a later
   // value of the same parameter replaces the earlier one.
@@ -141,18 +189,41 @@
   return line + "\n";
 }
 
-void add_layer(kestro::graphics::LayerTree& tree, const char* path, int w, int h, uint8_t alpha) {
+void add_layer(kestro::graphics::LayerTree& tree, const char* path, const Picture& picture) {
   kestro::graphics::LayerNode* n = tree.create_node(tree.root(), path, 0, 1);
-  if (!n || !tree.create_record(n) || tree.allocate_layer_pixels(n, w, h) != 0) std::abort();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  if (!n || !tree.create_record(n) ||
+      tree.allocate_layer_pixels(n, picture.width, picture.height) != 0)
+    std::abort();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       uint8_t* p = n->record->source.row(y) + x * 4;
+      if (picture.flat) {
+        p[0] = p[1] = p[2] = 128;
+        p[3] = picture.alpha ? 0 : 255;
+        continue;
+      }
       p[0] = uint8_t(x * 40);
       p[1] = uint8_t(y * 50);
       p[2] = uint8_t((x + y) * 30);
-      p[3] = alpha ? uint8_t(x * 60) : 255;
+      p[3] = picture.alpha ? uint8_t(x * 60) : 255;
     }
-  n->record->has_alpha = alpha;
+  n->record->has_alpha = picture.alpha;
+  n->record->x = picture.x;
+  n->record->y = picture.y;
+}
+
+void build_layers(kestro::graphics::LayerTree& tree, const Scene& scene) {
+  tree.flat_composite = !scene.nested;
+  if (tree.create_root_trees(64, 48) != 0) std::abort();
+  add_layer(tree, "W0/t", scene.t);
+  add_layer(tree, "W0/d", scene.d);
+  add_layer(tree, "W0/e", scene.e);
+  kestro::graphics::LayerRecord* set =
+      tree.create_layer_set("W0/set", scene.set.width, scene.set.height, 2);
+  if (!set) std::abort();
+  set->x = scene.set.x;
+  set->y = scene.set.y;
+  add_layer(tree, "W0/set/child", scene.child);
 }
 
 // Every layer's sizes fit its buffer, so the next draw reads inside it.
@@ -161,17 +232,40 @@
     if (const kestro::graphics::LayerRecord* r = node->record) {
       const kestro::graphics::PixelBuffer& b = r->source;
       if (b && (r->base_width > b.width() || r->base_height > b.height())) std::abort();
+      // Compositing reads through this pointer: the record's own images or nothing.
+      if (r->pixels && r->pixels != &r->source && r->pixels != &r->display) std::abort();
     }
     check(node->first());
   }
 }
 
+// Composites the whole of window 0's layer set, as a displayed frame would. An error report is
+// a valid outcome here; reading outside a buffer is not.
+void draw(kestro::graphics::LayerTree& tree) {
+  kestro::graphics::LayerNode* set = tree.window_sets[0];
+  ++tree.frame_counter;
+  tree.update_tree();
+  tree.mark_whole(set);
+  tree.composite(set, -1, !tree.flat_composite, 0, nullptr, 0, 0);
+  tree.end_frame();
+}
+
+// Enough for a one-frame wait after each of three commands, with some to spare.
+constexpr int kMaxFrames = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
+  std::vector<std::string> commands;
+  for (int i = 0; i < 3 && in.size > 0; ++i) commands.push_back(command(in));
+  // Read last, so that the commands do not depend on it.
+  const Scene scene = read_scene(in);
   std::string body;
-  for (int i = 0; i < 3 && in.size > 0; ++i) body += command(in);
+  for (const std::string& line : commands) {
+    body += line;
+    if (scene.pause) body += "  wait frames=1\n";
+  }
   std::unique_ptr<kestro::test::CommandMachine> machine;
   try {
     machine = std::make_unique<kestro::test::CommandMachine>(
@@ -183,13 +277,14 @@
   kestro::test::CommandMachine& m = *machine;
   m.layers.message_box = [](const std::string&) {};
   m.layers.notice = [](const std::string&) {};
-  if (m.layers.create_root_trees(64, 48) != 0) std::abort();
-  add_layer(m.layers, "W0/t", 7, 5, 1);
-  add_layer(m.layers, "W0/d", 4, 6, 0);
-  add_layer(m.layers, "W0/e", 3, 3, 1);
-  if (!m.layers.create_layer_set("W0/set", 5, 4, 2)) std::abort();
-  add_layer(m.layers, "W0/set/child", 2, 2, 1);
-  m.frame();
-  check(m.layers.root());
+  build_layers(m.layers, scene);
+  // Until an error stops the run or the script has set `a` after its last command.
+  for (int i = 0; i < kMaxFrames; ++i) {
+    const bool stopped = m.frame() != 0;
+    check(m.layers.root());
+    draw(m.layers);
+    check(m.layers.root());
+    if (stopped || m.integer("a") != 0) break;
+  }
   return 0;
 }
